When the EU sales list tests fail, the output rarely says why. A register that does not open, a field that cannot be written and a failed eu_lists call report little more than a false condition, or an error without its field or table. The test then carries on with incomplete data and fails again somewhere unrelated. I want a failure to name the table, row or field and give the engine's message. A test should stop once its registers or lists are unusable, and failed comparisons should show the list rows and record values legibly.

The tests in EuFolder depend on three preparatory steps: SetUp creates and opens two register tables, row() writes records into them, and lists() calls eu_lists. Each step checks its results, so a fault does not pass unnoticed. The weakness is in what a failure tells the reader, and in what the test does after it.

In SetUp, the opened table is checked with ASSERT_TRUE(opened.ok()) and nothing is streamed after it. If the open fails, the output says only that opened.ok() is false, although the result carries an error whose message is meant to name the file. The creation check uses ASSERT_OKS, which does print the message, but its expression text contains the loop variable t and not "rejs" or "rejz". I want the alias in both cases, so a SCOPED_TRACE at the top of the loop body is the natural place for it. The file path is then worth building once, since both calls use it.

The row() helper has a similar gap. Every put goes through ASSERT_OKS(t.put(name, value)), so a refusal prints the literal text "t.put(name, value)" followed by the engine's message. Which field was being written, and with which value, is left to guesswork. A row of this kind writes four common fields and then the caller's own, so the guess is not a trivial one. The append lock is checked with no text at all.

There is a second problem in row(), caused by how the framework works. An ASSERT macro returns from the function it stands in, which here is the helper and not the test. If the third row fails, the test still writes the fourth and all the later ones, computes the lists and compares them. The first report is the true one, but further reports follow it that are only consequences.

The lists() helper does the same in another form. It checks EXPECT_TRUE(l.ok()) without the message, and on failure it returns an empty EuLists. Suppose eu_lists returns an error. At present the output says that l.ok() is false, and then ASSERT_EQ(l.goods.size(), 3u) reports 0 against 3, which looks like an aggregation bug. In the tax year test there is no size check before the first vat_ue_5 call, so the empty lists go straight to the writer.

I considered making row() return an assertion result and wrapping every call in ASSERT_TRUE. That is the strictest form, but it touches every block of sample data and makes the data harder to read, which is a poor trade in a test whose value is mostly in its sample rows. Throwing from the helpers would also stop the test, but nothing else in these helpers reports a failure by exception. The framework already offers a lighter way: the fixture inherits HasFatalFailure and HasFailure, which answer exactly the question needed.

So row() begins by returning when a fatal failure has already happened, and both tests check ASSERT_FALSE(HasFailure()) straight after they take the lists. I use HasFailure there and not HasFatalFailure, because the check in lists() is an EXPECT and therefore not fatal. With the same eu_lists error, the output now gives the company and month of the call together with the message of the error. One line then says that the registers were not filled or not read, and the test ends. Neither the size comparison nor the writer runs.

Inside row() I put the common fields into a named Record and walk it and the caller's fields with one loop, so that the check and its message exist once. The order has to stay: common fields first, then the caller's, because a caller may override a common field, as the domestic sale does with UE "N". The trace gives the table's file name and the row number, taken as reccount() + 1 before the append. For a refused WART22 of 100.00 in the first sale, the message reads "field WART22 = 100.00: " followed by the engine's text, under a trace for rejs.dbf, row 1.

The comparisons need help too. Decimal and Value declare no stream operator, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ on them fails. Defining operator<< in this file's unnamed namespace would not help, because argument-dependent lookup from inside the framework does not look there, and putting it in the types' own namespaces from a test file invites clashes. Plain functions that return a string, used in messages and traces, avoid both problems.

For the lists I want the whole picture and not a single field, because a wrong row usually makes sense only next to its neighbours. A function that writes the three sections with their sizes and one row per line serves as a SCOPED_TRACE for the rest of each test. If goods[0].country came out as "DE" and not "AT", the failure would at present show just those two strings. With the trace it also shows every goods row with its country, number, value and triangular mark, so a wrong order can be told from a wrong merge at a glance. The number goes in brackets because it is padded with blanks, and blanks at the end are otherwise invisible.

In the correction record the loop compares each field with its "j" copy and streams only the list name and the field name. With three rows in poz_c, "poz_c wartosc" does not say which row is wrong, and the values appear as bytes. I count the rows from 1 and print both values. If the second row held 166.00 while its copy held 0, the message would end with "poz_c row 2: wartosc 166.00, jwartosc 0". The comparison itself remains EXPECT_EQ on the same two values.

Value needs care in its text form, because it can hold several types. Nil, text, number and logical cover what these tests put into rows, and any other type gets a generic description with its type number. Showing nil explicitly matters in the loop: a missing key reads as nil, so a copy that was never made shows up as nil and not as an empty string. I am not adding a check that the keys exist, because whether every section carries trojstr would still have to be checked against VATUE4OBLICZ.

One smaller omission belongs to the same purpose. In the tax year test the check for the schema version streams nothing, while the namespace check just above it streams the document. A failed find alone shows only npos twice, so I stream the document there as well. Nothing here needs a test of its own, since no expectation changes: each existing comparison still has to hold with the same values. On a passing run the traces are built and discarded, and the only new conditions are the checks that nothing has failed so far.

@@ -1,5 +1,9 @@
 // The EU sales lists from the registers, and their records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/testing.h"
 #include "base/xbase.h"
@@ -14,28 +18,63 @@
 
 Decimal d(const char* text) { return *Decimal::parse(text); }
 
+// A value as the message of a failed check shows it.
+std::string value_text(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Nil: return "nil";
+        case ValueType::Text: return "\"" + v.text() + "\"";
+        case ValueType::Number: return v.number().to_string();
+        case ValueType::Logical: return v.logical() ? "true" : "false";
+        default: return "a value of type " + std::to_string(static_cast<int>(v.type()));
+    }
+}
+
+// The three sections with their sizes, one row a line, for the same use;
+// the number stands in brackets, as it is padded with blanks.
+std::string lists_text(const EuLists& lists) {
+    const std::pair<const char*, const std::vector<EuRow>*> sections[] = {
+        {"goods", &lists.goods}, {"acquisitions", &lists.acquisitions}, {"services", &lists.services}};
+    std::string text;
+    for (const auto& [name, rows] : sections) {
+        text += std::string(name) + ": " + std::to_string(rows->size()) + "\n";
+        for (const EuRow& r : *rows)
+            text += "  " + r.country + " [" + r.number + "] " + r.value.to_string(2) +
+                    (r.triangular ? " triangular\n" : "\n");
+    }
+    return text;
+}
+
 class EuFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* t : {"rejs", "rejz"}) {
-            ASSERT_OKS(data::DBFUTWORZTABELE(t, m_dir / (std::string(t) + ".dbf")));
-            auto opened = dbf::Table::open(m_dir / (std::string(t) + ".dbf"));
-            ASSERT_TRUE(opened.ok());
+            SCOPED_TRACE(std::string("table ") + t);
+            const std::filesystem::path file = m_dir / (std::string(t) + ".dbf");
+            ASSERT_OKS(data::DBFUTWORZTABELE(t, file));
+            auto opened = dbf::Table::open(file);
+            ASSERT_OKS(opened);
             (std::string(t) == "rejs" ? m_rejs : m_rejz) = std::move(*opened);
         }
     }
+    // After a row that could not be written the later ones are left out: a
+    // failed check here ends this function only, not the test.
     void row(dbf::Table& t, const Record& fields, const char* company = "  1", const char* month = " 3") {
-        ASSERT_TRUE(t.lock_append());
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(t.path().filename().string() + ", row " + std::to_string(t.reccount() + 1));
+        ASSERT_TRUE(t.lock_append()) << "the append lock is refused";
         ASSERT_OKS(t.append_blank());
-        for (const auto& [name, value] : Record{{"DEL", "+"}, {"FIRMA", company}, {"MC", month}, {"UE", "T"}})
-            ASSERT_OKS(t.put(name, value));
-        for (const auto& [name, value] : fields) ASSERT_OKS(t.put(name, value));
+        const Record common{{"DEL", "+"}, {"FIRMA", company}, {"MC", month}, {"UE", "T"}};
+        for (const Record* part : {&common, &fields})
+            for (const auto& [name, value] : *part) {
+                auto put = t.put(name, value);
+                ASSERT_TRUE(put.ok()) << "field " << name << " = " << value_text(value) << ": " << put.error().message;
+            }
         ASSERT_OKS(t.flush());
         t.unlock_all();
     }
     EuLists lists() {
         auto l = eu_lists(*m_rejs, *m_rejz, "  1", 3);
-        EXPECT_TRUE(l.ok());
+        EXPECT_TRUE(l.ok()) << "eu_lists of company \"  1\", month 3: " << l.error().message;
         return l.ok() ? *l : EuLists{};
     }
 
@@ -78,6 +117,8 @@
     row(*m_rejz, {{"RACH", "F"}, {"SEK_CV7", "IT"}, {"KRAJ", "FR"}, {"WART22", d("500.00")}});
     row(*m_rejz, {{"RACH", "R"}, {"SEK_CV7", "WS"}, {"KRAJ", "FR"}, {"WART22", d("500.00")}});
     const EuLists l = lists();
+    ASSERT_FALSE(HasFailure()) << "the registers were not filled or not read";
+    SCOPED_TRACE(lists_text(l));
     ASSERT_EQ(l.goods.size(), 3u);
     EXPECT_EQ(l.goods[0].country, "AT");
     EXPECT_EQ(l.goods[0].number, PADR("DE123456789", 30));
@@ -101,10 +142,18 @@
     id.P8 = "ALFA SP. Z O.O.";
     const Record k = VATUE4OBLICZ(l, id, "2024", 3);
     ASSERT_EQ(k.get("poz_c").list().size(), 3u);
-    for (const char* list : {"poz_c", "poz_d", "poz_e"})
-        for (const Value& r : k.get(list).list())
-            for (const char* f : {"kraj", "nip", "wartosc", "trojstr"})
-                EXPECT_EQ(r.record().get(f), r.record().get(std::string("j") + f)) << list << " " << f;
+    for (const char* list : {"poz_c", "poz_d", "poz_e"}) {
+        int n = 0;
+        for (const Value& r : k.get(list).list()) {
+            ++n;
+            for (const char* f : {"kraj", "nip", "wartosc", "trojstr"}) {
+                const Value& value = r.record().get(f);
+                const Value& copy = r.record().get(std::string("j") + f);
+                EXPECT_EQ(value, copy) << list << " row " << n << ": " << f << " " << value_text(value) << ", j" << f
+                                       << " " << value_text(copy);
+            }
+        }
+    }
     EXPECT_TRUE(k.get("poz_f").list().empty());
     EXPECT_EQ(k.get("nazwa").text(), "ALFA SP. Z O.O.");
 }
@@ -117,10 +166,12 @@
     id.P8 = id.P8N = id.P8NI = "ALFA SP. Z O.O.";
     id.P6A = "1206";
     const EuLists l = lists();
+    ASSERT_FALSE(HasFailure()) << "the registers were not filled or not read";
+    SCOPED_TRACE(lists_text(l));
     auto before = edecl::vat_ue_5(VATUE_values(l, {}, id, "2020", 3));
     ASSERT_TRUE(before.ok()) << before.error().message;
     EXPECT_NE(before->find("xmlns=\"http://crd.gov.pl/wzor/2020/07/03/9690/\""), std::string::npos) << *before;
-    EXPECT_NE(before->find("wersjaSchemy=\"1-0E\""), std::string::npos);
+    EXPECT_NE(before->find("wersjaSchemy=\"1-0E\""), std::string::npos) << *before;
     auto after = edecl::vat_ue_5(VATUE_values(l, {}, id, "2021", 3));
     ASSERT_TRUE(after.ok()) << after.error().message;
     EXPECT_NE(after->find("<P_Db>123456789</P_Db>"), std::string::npos) << *after;
